A right-click on a knob opens the host's menu for its parameter, but the window's other parameter controls offer no such menu: KEY, ROOT, SCALE, SPARKLE, RAW, PLAY, the five master chips, BARS and LENGTH. On most of them a right-click even acts like an ordinary press and changes the setting, which is a nasty surprise for someone looking for automation or controller mapping. A right-click on any of these controls should open the host's menu for the parameter it shows and leave the value alone. Left clicks, and the pills without a parameter, should behave as they do today.

The knobs already do what is wanted. `wireKnob` sets `onContextMenu` to a lambda that calls `tgui::showHostMenu` with the editor and the parameter, and `BigKnob` calls it on a right-click. The pills, combo boxes, selectors and LED chips are bound to parameters just as firmly, but the constructor gives them only their left-click behaviour. There is no path from a right-click on KEY or BARS to the host's menu.

The missing menu is only half of the problem. `juce::Button` does not look at which mouse button was pressed, so a right-click on a pill probably reaches `onClick` like any other. `BarsSelector` is described as selecting the quarter under the mouse on a press, and `LedChip` as toggling its parameter on a press. Neither description makes an exception for the right button.

Take KEY while it reads "OFF". Under the present lines, a right-click runs `key.onClick`, which calls `keyCommand`, and the pill probably ends up "ON". That is costly, because switching the key lock on also returns every Pitch dial to the centre. With the change, the press opens the menu for `params.keyOn`, `onClick` never runs, and the pill still reads "OFF".

BARS shows the same thing with a choice parameter. Suppose the first segment, 1 bar, is selected and the user right-clicks the third. Today that press selects index 2 and the phrase becomes 4 bars long. Afterwards the press belongs to the menu, so `BarsSelector` never receives it and `selected` stays 0.

A `juce::MouseListener` attached to each control would be the lightest way to notice a right-click, but a listener only hears about the press. The control would still handle it, so the menu would open and KEY would switch as well. Checking the modifiers inside `onClick` is no better, because a button fires on release, when the current modifiers may no longer show which button was down. The press has to be intercepted before the control acts on it.

So I want a thin layer over each control class. `WithHostMenu<Base>` derives from the control and overrides `mouseDown`, `mouseDrag` and `mouseUp`. One template covers `PillButton`, `juce::ComboBox`, `LedChip` and `BarsSelector`, and none of those classes has to change. The objects are still the same control types to everyone else, so the owning pointers and the callers that use them keep working.

Overriding `mouseDown` alone would not be enough for the pills. `juce::Button` also updates its pressed state in `mouseDrag`, so a right press that moved by a pixel could put the button down after all, and the release would then click it. That is why the decision is made once, in `mouseDown`, and kept in `menuPress` until the next press. While it is true, the drag and the release are withheld from the base class too.

Keeping the decision in a flag also helps when the release never arrives, which can happen if the host's menu takes over the mouse. A leftover `menuPress` does no harm, because the next `mouseDown` overwrites it before anything reads it. The flag is also written before the callback runs, and nothing in the control is touched after the callback returns. That is the safe order if a host menu runs its own loop and the window closes meanwhile.

`makePill` builds every pill the editor itself holds, including ones with no parameter such as UNDO and GENERATE. Its signature is fixed by the class declaration, and I see no reason to split it in two. It can always build the layered pill, provided an empty `onHostMenu` means that the press is passed on whatever the button. UNDO and GENERATE therefore treat a right-click just as they do now, and only the pills handed a parameter behave differently.

Since `makePill` returns a plain `PillButton&`, the callback has to be attached through something the layered controls share. The small base `HostMenuControl` holds it, and `giveHostMenu` finds that base with a `dynamic_cast` from `juce::Component`. A control built without the layer would silently lack its menu, so I put a `jassert` there to catch that mistake in a debug build.

The knobs and the new controls should open the menu in the same way, so the call moves into `hostMenuOpener`, which returns the callback. `wireKnob` uses it for `onContextMenu` and `giveHostMenu` uses it for the others. The knobs get the same call with the same arguments as before. The callback holds the editor and the parameter by reference, which is fine: the editor owns the controls, and the processor's parameter handles stay valid for the processor's lifetime.

I use `isPopupMenu` rather than testing the right button directly, because the rotary controls already decide it that way. On macOS that includes a Ctrl-click, which now opens the menu on these controls as well. The combo boxes need the least care, since `juce::ComboBox` does not open its list on a popup click. For ROOT and SCALE the change simply gives a dead right-click something to do, while a left click still opens the list.

A host may offer no menu for a parameter. I expect `showHostMenu` to do nothing then, as it would for a knob, though that is worth checking. In that case a right-click has no effect on these controls, and I prefer that to falling back to a toggle: the same gesture should not change the sound in one host and open a menu in another.

Tests should send a press and release with the right button to KEY and check that neither the toggle state nor the parameter moves, then repeat it with a drag in between. The same check belongs on a master chip and on a BARS segment other than the selected one. A left press on each must still change the value, including straight after a right press whose release was never delivered. One pill without a parameter should also be checked to confirm that its presses still get through.

@@ -31,6 +31,85 @@
     return (typeface != nullptr ? juce::Font (typeface) : juce::Font()).withHeight (16.0f);
 }
 
+// The callback that opens the host's own menu (automation, controller mapping) for one parameter.
+// It holds both references, so the editor and the parameter must outlive whatever keeps it; the
+// editor's own controls always go before either.
+std::function<void()> hostMenuOpener (TapegrubEditor& editor, juce::RangedAudioParameter& param)
+{
+    return [&editor, &param] { tgui::showHostMenu (editor, param); };
+}
+
+// The part of a control that turns a right-click into the host's menu. A press belongs either to
+// the menu or to the control, never to both: a right-click that opens the menu must not also
+// switch the pill or pick the segment under it.
+class HostMenuControl
+{
+public:
+    virtual ~HostMenuControl() = default;
+
+    // Opens the menu. While it is empty (a pill without a parameter) every press goes to the
+    // control, whatever the mouse button.
+    std::function<void()> onHostMenu;
+
+protected:
+    // Decides who owns the press that starts here, and opens the menu when it is the menu's.
+    // The answer is stored before the callback runs and nothing is touched after it, so a menu
+    // that closes the window on its way is safe.
+    bool takePress (const juce::MouseEvent& e)
+    {
+        menuPress = onHostMenu != nullptr && e.mods.isPopupMenu();
+        if (! menuPress)
+            return false;
+        onHostMenu();
+        return true;
+    }
+
+    // Whether the press under way is the menu's. Each press decides anew, so a release that the
+    // host's menu swallowed leaves nothing behind.
+    bool menuOwnsPress() const noexcept { return menuPress; }
+
+private:
+    bool menuPress = false;
+};
+
+// Any of the editor's controls with that part in front of its mouse handling.
+template <typename Base>
+class WithHostMenu : public Base, public HostMenuControl
+{
+public:
+    using Base::Base;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! takePress (e))
+            Base::mouseDown (e);
+    }
+
+    // The drag and the release follow the press: a button that saw only these would still go down
+    // and click.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuOwnsPress())
+            Base::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuOwnsPress())
+            Base::mouseUp (e);
+    }
+};
+
+// Gives a control built as a WithHostMenu the host's menu of the parameter it shows.
+void giveHostMenu (TapegrubEditor& editor, juce::Component& control, juce::RangedAudioParameter& param)
+{
+    auto* menuControl = dynamic_cast<HostMenuControl*> (&control);
+    // A control built without WithHostMenu cannot open the menu.
+    jassert (menuControl != nullptr);
+    if (menuControl != nullptr)
+        menuControl->onHostMenu = hostMenuOpener (editor, param);
+}
+
 } // namespace
 
 juce::Font TapegrubEditor::titan()
@@ -100,7 +179,8 @@
 {
     // Replaces whatever the slot held. The caller's unique_ptr owns the pill, and the returned
     // reference stays valid only while that pointer keeps it.
-    slot = std::make_unique<PillButton> (text, fill);
+    // Every pill can carry the host's menu; it has none until giveHostMenu names a parameter.
+    slot = std::make_unique<WithHostMenu<PillButton>> (text, fill);
     slot->textColour = textColour;
     slot->fontHeight = fontHeight;
     addControl (*slot, tooltip);
@@ -118,7 +198,7 @@
     knob.onDragStart = [this, &param] { proc.beginDrag (param); };
     knob.onChange = [this, &param] (float v) { proc.dragTo (param, v); };
     knob.onDragEnd = [this, &param] { proc.endDrag (param); };
-    knob.onContextMenu = [this, &param] { tgui::showHostMenu (*this, param); };
+    knob.onContextMenu = hostMenuOpener (*this, param);
     // The parameter's name, cut to at most 64 characters.
     knob.setTitle (param.getName (64));
     // A knob without a label row shows its value in the bubble above it.
@@ -145,10 +225,14 @@
     key.setToggleState (params.keyOn->get(), juce::dontSendNotification);
     key.setButtonText (key.getToggleState() ? "ON" : "OFF");
     key.onClick = [this] { keyCommand(); };
+    // A right-click on KEY opens the host's menu and leaves the key lock as it is.
+    giveHostMenu (*this, key, *params.keyOn);
 
     const auto makeBox = [this] (std::unique_ptr<juce::ComboBox>& box, const juce::StringArray& items,
                                  juce::AudioParameterChoice& param, const char* toastPrefix, const juce::String& tooltip) {
-        box = std::make_unique<juce::ComboBox>();
+        box = std::make_unique<WithHostMenu<juce::ComboBox>>();
+        // A left click opens the list of items, a right-click the host's menu.
+        giveHostMenu (*this, *box, param);
         // Item IDs start at 1 (ComboBox IDs must be non-zero), so item index i matches the
         // parameter's choice index i.
         box->addItemList (items, 1);
@@ -177,6 +261,7 @@
         // Holds the pill and the parameter by reference; switchCommand gets the name, such as
         // "SPARKLE", for its message.
         pill.onClick = [this, &pill, &param, name] { switchCommand (pill, param, name); };
+        giveHostMenu (*this, pill, param);
     };
     makeSwitch (sparkleBtn, *params.sparkle, "SPARKLE", tip ("High-frequency exciter / air on the master"));
     makeSwitch (rawBtn, *params.raw, "RAW", tip ("Vintage vinyl character ", "saturation + wow, clarity kept"));
@@ -211,6 +296,8 @@
     // The play pill starts from the processor's live playing flag.
     play.setToggleState (proc.live().playing.load(), juce::dontSendNotification);
     play.onClick = [this] { playCommand(); };
+    // The menu is that of the PLAY switch, the parameter behind the pill.
+    giveHostMenu (*this, play, *params.play);
 
     // 7 lane volumes, 2 amounts, 5 LED chips and 1 DRAG ALL make 15 entries. The order of the
     // push_backs below defines each index.
@@ -245,7 +332,9 @@
                                                                               params.phase, params.autoMix };
     for (size_t i = 0; i < ledParams.size(); ++i)
     {
-        auto chip = std::make_unique<LedChip> (proc, ledParams[i], kLedLabels[i], toaster());
+        auto chip = std::make_unique<WithHostMenu<LedChip>> (proc, ledParams[i], kLedLabels[i], toaster());
+        // A chip toggles on the press itself, so the menu has to take a right-click before it.
+        giveHostMenu (*this, *chip, *ledParams[i]);
         addControl (*chip, tip (kLedTips[i], kLedTipBody[i]));
         knobs.push_back (std::move (chip));
     }
@@ -274,7 +363,9 @@
 
     const auto makeSelector = [this] (std::unique_ptr<BarsSelector>& sel, const char* const* labels,
                                       juce::AudioParameterChoice& param, const juce::String& tooltip) {
-        sel = std::make_unique<BarsSelector>();
+        sel = std::make_unique<WithHostMenu<BarsSelector>>();
+        // A right-click anywhere on the selector opens the menu; the selected segment stays.
+        giveHostMenu (*this, *sel, param);
         sel->labels = labels;
         // The selection is clamped to 0..3, the four labels a selector has.
         sel->selected = juce::jlimit (0, 3, param.getIndex());
